The remaining-time tests leave parts of the documented behaviour unchecked. The text at exactly one hour is not pinned, nor is a rounding tie that must go up, nor the largest products before overflow. The check after a second step starts only says that an estimate appears, not that it uses the new step's time, and its comment claims more than it proves. Please cover these cases, a steady step from start to finish, due reports that have no positive remaining time, and line breaks at the edges of a status text. Existing checks must stay as strict as they are.

These tests are the written form of what both front ends rely on when they show a progress bar and a remaining time. The individual checks are sound, but several promises are only approached from one side. I want to close those gaps without touching the class, so each expectation has to follow from the documented contract and from the checks that already hold.

The hour boundary is the simplest gap. The present checks go from 3599999, which gives "59 min 59 sec", straight to 3720000, which gives "1 hr 2 min". A formatter that switched to hours one minute too late would pass both. I pin 3600000 and 3659999, and both must read "1 hr 0 min". The zero is kept in the text because 60000 already reads "1 min 0 sec", and the hour form follows the same pattern. The pair fixes the point where the format changes and also shows that the leftover seconds are dropped instead of rounded up to a minute.

The rounding checks for RemainingMs have a similar hole. The call with 3, 4 and 1001 rules out truncation, because 333.67 has to become 334. The call with 2, 3 and 1001 gives 500.5 and expects 500. An implementation that always rounds a tie down would pass both, although the rule is ties to even. With 1003 ms elapsed the same formula gives 501.5, and the even neighbour is 502. Together, the two ties allow only the intended rule, since one has to go down and the other has to go up.

For overflow, the present lines expect the exact result for 2^40 times 1000, which is far below the int64 limit. I add a pair that sits right at the limit. With done equal to 1 and total equal to 2^62 + 1, the difference is 2^62. An elapsed time of 1 gives a product of 2^62, which fits and must come back exactly. An elapsed time of 2 gives 2^63, which is one more than int64 can hold, so the answer must be -1. I prefer powers of two to the very largest int64 value here, because they have an exact floating-point form and the test then does not depend on how the division is carried out. A negative done goes next to the existing zero case, because the contract says that any done that is not positive yields -1.

The check after the second StartStep is the one that bothers me most. The step starts at t0 + 5000, and the report at t0 + 6100 is only required to show some estimate. With 1 of 100 done and 1100 ms elapsed, the estimate is 99 times 1100, which is 108900 ms, so the text must be "1 min 48 sec". If the calculation used the 6100 ms since t0 instead, it would give 603900 ms and the text "10 min 3 sec", and today's EXPECT_TRUE would accept that. Requiring the text closes this hole, and the requirement that an estimate is shown stays in place as an ASSERT_TRUE.

The comment above that check also needs mending. It concludes that StartStep resets the half-second spacing, but the check cannot show this. An estimate in a new step needs more than 1000 ms since the step start, and any earlier estimate is at least as old as that start. The 500 ms spacing is therefore already satisfied, whether or not StartStep resets it. I reword the comment so that it states what the numbers prove, and I do not try to build a test for something that cannot be observed in an ordinary run.

Single reports at chosen ticks do not show what a user sees over a whole step, so I also want a steady one. A step of 10 seconds reports every 100 ms, and after report k the remaining time is exactly (100 - k) times 100 ms. The first report beyond the first second comes at 1100 ms and leaves 8900 ms, which reads "8 sec". Reports at 100 ms intervals can exceed the 500 ms spacing only after 600 ms, so the estimates follow at 1700 ms, 2300 ms and so on. The last one comes at 9500 ms with 500 ms left and reads "< 1 sec", which makes fifteen texts in all. I compare the complete list instead of a count, because the list also catches a wrong value or a wrong order.

The other side of Progress is a report that is due but has no positive remaining time. I use four such reports: nothing done, a total of zero, more done than the total, and a product that overflows. Their positions must be 0, 100, 100 and 0, and none of them may show an estimate. The ticks need care, because a report inside the quiet period would show nothing for the wrong reason. I therefore place the reports 1000 ms apart, beginning 2000 ms after the step start. A final report of 50 out of 100 at 6000 ms elapsed must read "6 sec", which confirms that the estimate still works afterwards. I do not check Text when ShowEstimate is false, since the contract gives it a meaning only when an estimate is shown.

OneLine has a check for pairs in the middle of a text and one for a lone "\r" and a lone "\n". The edges are open. A pair at either end must become a blank, so "\r\nx\r\n" gives " x ". In "a\r\r\nb\n\rc" only the second "\r" belongs to a pair, and the reversed "\n\r" is left as it is, which gives "a\r b\n\rc". A text that ends in a single "\r" is worth its own line, because a search for pairs has to look one character ahead and there is none.

I considered turning everything into parameterised tests, but the file reads well as direct calls with the arithmetic beside them, and one table would not suit such different functions. The list comparison needs the string and vector headers, so I include them directly. The new expectations rest on the contract and the arithmetic. If one of them fails when the suite is run, I should examine the class before I change the number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RemainingTime_un.h"
 
@@ -17,6 +19,8 @@
   EXPECT_EQ(TRemainingTimeEstimate::Format(60000), "1 min 0 sec");
   EXPECT_EQ(TRemainingTimeEstimate::Format(125000), "2 min 5 sec");
   EXPECT_EQ(TRemainingTimeEstimate::Format(3599999), "59 min 59 sec");
+  EXPECT_EQ(TRemainingTimeEstimate::Format(3600000), "1 hr 0 min");
+  EXPECT_EQ(TRemainingTimeEstimate::Format(3659999), "1 hr 0 min");
   EXPECT_EQ(TRemainingTimeEstimate::Format(3720000), "1 hr 2 min");
   EXPECT_EQ(TRemainingTimeEstimate::Format(86399999), "23 hr 59 min");
   EXPECT_EQ(TRemainingTimeEstimate::Format(86400000), "> 1 day");
@@ -41,6 +45,7 @@
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(25, 100, 3000), 9000);
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(3, 4, 1001), 334);  // 333.67 -> 334
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(2, 3, 1001), 500);  // 500.5 -> 500 (even)
+  EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(2, 3, 1003), 502);  // 501.5 -> 502 (even)
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(100, 100, 5000), 0);
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(1, big, 2000), -1);
@@ -48,7 +53,11 @@
             -1);  // product just overflows
   // 2^40 * 1000 is about 1.1e15, which fits in int64, so the exact product is expected.
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(1, (1LL << 40) + 1, 1000), (1LL << 40) * 1000);
+  // The product is 2^62 in the first call, which still fits, and 2^63 in the second.
+  EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(1, (1LL << 62) + 1, 1), 1LL << 62);
+  EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(1, (1LL << 62) + 1, 2), -1);
   EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(0, 10, 2000), -1);
+  EXPECT_EQ(TRemainingTimeEstimate::RemainingMs(-5, 10, 2000), -1);
 }
 
 TEST(RemainingTime, EstimateOnlyAfterFirstSecondAndAtMostEveryHalfSecond) {
@@ -81,10 +90,55 @@
 
   // A new step starts the clock again.
   estimate.StartStep(t0 + 5000);
-  // At 900 ms into the new step no estimate is shown. At 1100 ms one is, so StartStep resets both
-  // the first-second delay and the half-second spacing.
+  // At 900 ms into the new step no estimate is shown. At 1100 ms one is, and it rests on the new
+  // step's 1100 ms, not on the 6100 ms since t0: 99 x 1100 / 1 = 108900 ms.
   EXPECT_FALSE(estimate.Progress(1, 100, t0 + 5900).ShowEstimate);
-  EXPECT_TRUE(estimate.Progress(0 + 1, 100, t0 + 6100).ShowEstimate);
+  u = estimate.Progress(1, 100, t0 + 6100);
+  ASSERT_TRUE(u.ShowEstimate);
+  EXPECT_EQ(u.Text, "1 min 48 sec");
+}
+
+// A step of 10 s that reports every 100 ms. The first estimate is due at 1100 ms, and the next ones
+// follow every 600 ms, at the first report more than 500 ms after the last estimate. After report k
+// (100 - k) x 100 ms remain.
+TEST(RemainingTime, SteadyStepCountsDownToLessThanOneSecond) {
+  TRemainingTimeEstimate estimate;
+  std::uint32_t tick = 5000;
+  estimate.StartStep(tick);
+  std::vector<std::string> texts;
+  for (int report = 1; report <= 100; ++report) {
+    tick += 100;
+    const auto u = estimate.Progress(report, 100, tick);
+    EXPECT_EQ(u.Position, report);
+    if (u.ShowEstimate) texts.push_back(u.Text);
+  }
+  const std::vector<std::string> expected = {
+      "8 sec", "8 sec", "7 sec", "7 sec", "6 sec", "5 sec", "5 sec",  "4 sec",
+      "4 sec", "3 sec", "2 sec", "2 sec", "1 sec", "1 sec", "< 1 sec"};
+  EXPECT_EQ(texts, expected);
+}
+
+// Without a positive remaining time a report updates the position but shows no estimate. The
+// reports lie 1000 ms apart, so the half-second spacing is not what holds an estimate back.
+TEST(RemainingTime, DueReportWithoutPositiveRemainderShowsNoEstimate) {
+  TRemainingTimeEstimate estimate;
+  estimate.StartStep(1000);
+  auto u = estimate.Progress(0, 100, 3000);  // nothing done yet
+  EXPECT_EQ(u.Position, 0);
+  EXPECT_FALSE(u.ShowEstimate);
+  u = estimate.Progress(5, 0, 4000);  // empty total
+  EXPECT_EQ(u.Position, 100);
+  EXPECT_FALSE(u.ShowEstimate);
+  u = estimate.Progress(120, 100, 5000);  // more done than the total
+  EXPECT_EQ(u.Position, 100);
+  EXPECT_FALSE(u.ShowEstimate);
+  u = estimate.Progress(1, std::numeric_limits<std::int64_t>::max(), 6000);  // product overflows
+  EXPECT_EQ(u.Position, 0);
+  EXPECT_FALSE(u.ShowEstimate);
+
+  u = estimate.Progress(50, 100, 7000);  // 50 x 6000 / 50 = 6000 ms
+  ASSERT_TRUE(u.ShowEstimate);
+  EXPECT_EQ(u.Text, "6 sec");
 }
 
 // Each "\r\n" pair becomes one space, so "\r\n\r\n" gives two spaces, while a lone \r or \n is
@@ -94,4 +148,8 @@
                 "Could not remove temporary database copy \r\n'x'.\r\n\r\nError"),
             "Could not remove temporary database copy  'x'.  Error");
   EXPECT_EQ(TRemainingTimeEstimate::OneLine("a\rb\nc"), "a\rb\nc");
+  EXPECT_EQ(TRemainingTimeEstimate::OneLine("\r\nx\r\n"), " x ");
+  // Only the second \r belongs to a pair, and \n\r is none.
+  EXPECT_EQ(TRemainingTimeEstimate::OneLine("a\r\r\nb\n\rc"), "a\r b\n\rc");
+  EXPECT_EQ(TRemainingTimeEstimate::OneLine("a\r"), "a\r");
 }
